The simulated card handles an upgrade transfer one byte at a time. For each stored byte it works out again whether to hang up or start chattering, although almost no byte triggers anything. When the transfer ends, it builds a second, full-size copy of the image just to hash it. Package images can be large, so both costs grow with the very transfers the simulator should carry easily. Make the transfer path cheap in work and memory. Replies, hang-up point, chatter point, log lines and everything recorded must stay exactly as they are, however the bytes are split into chunks.

In `feed`, the loop passes each byte of a chunk to `onAddressByte` under mark parity and to `onDataByte` otherwise. During a transfer, that means one `push_back`, one test of the hang-up threshold, one test for chatter and one comparison with `m_expected` for every byte. The protocol sends a transfer in blocks of 128 bytes, so an ordinary block costs 128 such rounds, and usually none of them does anything except store a byte.

The second cost comes in `finishTransfer`. It allocates a vector of `transfer.size() - kTrailerSize` bytes, which is zero-filled first, then overwritten by `nibbleSwap`, then hashed by `sha256Hex` and thrown away. The record already holds the whole transfer, so at that moment the model needs roughly twice the size of the image. The image format allows just under 2 GiB, so this copy is worth avoiding even though most simulated images are probably small.

Only three things can happen inside a transfer: the card hangs up, it sends its chatter, or it receives the last announced byte. The position of each is fixed once `m_expected` is known, because the options do not change while the transfer runs. I can therefore compute those positions, store everything before the next one in a single insert, and let only the byte at that position go through the state machine.

The hang-up rule today is an inequality, `got * 100 >= m_expected * percent`, with the percentage clamped to 0..100. The card goes to `Idle` as soon as the inequality holds, so only the first count that satisfies it matters. That count is the product divided by 100 and rounded up, and it is at least 1 because `got` is at least 1 when the test runs. `hangupCount` returns exactly this value, or 0 when the fault is not `Hangup`.

The rounding needs care. With 1001 expected bytes at 50 percent, the product is 50050. A count of 500 gives 50000, which is too small, while 501 gives 50100, which is enough. The new expression computes (50050 + 99) / 100, which is 501 in integer arithmetic. With 1000 bytes it gives 500, and at 0 percent the lower bound turns 0 into 1, so the card still hangs up on the first byte.

Chatter goes out when `got` equals `m_expected / 2`, and `chatterCount` returns that same number, or 0 when no chatter is set. For an expected length of 1 the division gives 0, which no stored byte ever matches, so such a transfer stays without chatter as it does now. Using 0 for "does not happen" therefore fits both helpers, and `onDataByte` needs no separate check for either option.

`plainBytes` starts from `expected` as the next event and takes the hang-up or chatter position instead if that lies ahead of `got` and comes sooner. It returns the number of bytes before that event, limited to what is left in the chunk. The subtraction `next - got - 1` cannot wrap: while the state is `Transfer`, `got` is below `expected`, because reaching it calls `finishTransfer`, which sets the state to `Idle`, and a zero length should never stay in `Transfer`.

Take a transfer of 1000 bytes in blocks of 128 with the hang-up at 50 percent. The fourth block starts with 384 bytes stored. At present, 116 of its bytes go through `onDataByte`, the last of them makes `got` 500, and the remaining 12 are not taken. Under the new loop, `plainBytes` returns 500 - 384 - 1, which is 115. Those bytes are stored together, the next one goes through `onDataByte`, and the card hangs up at 500 with the same 12 bytes dropped.

Without faults or chatter, the last block of that transfer holds 104 bytes and starts at 896. `plainBytes` returns 103, and the final byte reaches `onDataByte` and ends the transfer. If all 1000 bytes arrive in one chunk with chatter set, the loop stores 499 bytes, handles byte 500, stores another 499 and handles byte 1000. The chatter still comes before the final answer in the action.

I considered moving the whole transfer branch into `feed`, but then the hang-up, chatter and finish steps would leave the state machine and `onDataByte` would keep a dead case. Keeping those steps in `onDataByte` also preserves their order: if hang-up and chatter fall on the same byte, the hang-up still returns first and the chatter is not sent. The helpers are file-local functions, so the class declaration stays as it is.

For the hash, `Sha256` already accepts data in pieces. `hashImage` swaps the nibbles of up to 16 KiB at a time into a local array and feeds each piece to the hash. An image of 1,000,000 bytes now needs a second buffer of that size; with pieces it takes 62 rounds through one 16,384-byte array. I keep the array at that size because the simulator may well run on a thread of its own, where a much larger stack array would be unwelcome.

I could also hash while the bytes arrive and skip the pass at the end, but that needs hash state kept in the class, and a transfer broken off by a new address would have to reset it. The record keeps the transfer anyway, so a pass at the end is simpler. I also do not reserve `m_expected` bytes in advance, because that number comes off the line and a bad header command could then demand a huge allocation before any data arrives.

A transfer of exactly `kTrailerSize` bytes has an empty image. The loop in `hashImage` then never runs, and `finishHex` returns the digest of no data. This is probably what `sha256Hex` gives for an empty vector today, but it should be checked. Bytes under mark parity still go one by one through `onAddressByte`, so the count in `dataBytesUnderMark` and the abandoning of a transfer are unaffected. `onDataByte` still drops bytes that follow a finished transfer in the same chunk.

A test should feed the same transfer as single bytes, as blocks of 128 and as one chunk, and require equal replies, log lines, stored transfer and image hash each time. It should repeat this with the hang-up at 0, 50 and 100 percent, with an odd length such as 1001, and with chatter and hang-up on the same byte. An image longer than 16,384 bytes and not a multiple of that size should be hashed and compared with `sha256Hex` of the original image, so that the boundary between pieces is covered.

@@ -1,7 +1,9 @@
 /*
  * Models one card on the serial bus for tests. feed walks each chunk of bytes, sending mark-parity
  * bytes to onAddressByte and space-parity bytes to onDataByte; these move a state machine from
- * Address through Idle and Command to Transfer. Replies gather in m_action through send and
+ * Address through Idle and Command to Transfer. Within a transfer, feed stores the bytes that
+ * trigger nothing in one go and sends onDataByte only the one on which the card hangs up, chatters
+ * or finishes. Replies gather in m_action through send and
  * writesOf, and feed hands that action back, fresh on each call. m_record keeps what the card saw
  * and how often it acknowledged, answered, finished or hung up. The options inject faults,
  * override answers and take each log line.
@@ -12,6 +14,7 @@
 #include "package/PackageFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace cpuconfig {
@@ -36,6 +39,51 @@
 
 // The pace the card never takes bytes slower than (see lineTime()).
 inline constexpr std::uint32_t kSlowestPace = 96000;
+
+// The image of a finished transfer is recovered and hashed in pieces of this many bytes.
+inline constexpr std::size_t kImagePiece = 16 * 1024;
+
+// The transfer byte, counted from 1, on which the card hangs up; 0 when it does not. It is the
+// first count with count × 100 ≥ expected × percent, with percent clamped to 0..100. With
+// expected 1000 at 50, the card hangs up on byte 500; at 0, it hangs up on the first byte.
+std::uint64_t hangupCount(const SimulatorOptions& options, std::uint64_t expected) {
+    if (options.fault != SimFault::Hangup)
+        return 0;
+    const auto percent = static_cast<std::uint64_t>(std::clamp(options.hangupAtPercent, 0, 100));
+    return std::max<std::uint64_t>((expected * percent + 99) / 100, 1);
+}
+
+// The transfer byte, counted from 1, on which the card chatters; 0 when it does not. With expected
+// 1000 that is byte 500; with expected 1 the half is 0, so there is no chatter.
+std::uint64_t chatterCount(const SimulatorOptions& options, std::uint64_t expected) {
+    return options.chatter ? expected / 2 : 0;
+}
+
+// How many of the available bytes only need storing, with got of expected bytes stored so far:
+// those before the next byte on which the card hangs up, chatters or finishes. The caller is in a
+// transfer, so got is less than expected.
+std::size_t plainBytes(const SimulatorOptions& options, std::uint64_t got, std::uint64_t expected,
+                       std::size_t available) {
+    std::uint64_t next = expected;
+    for (const std::uint64_t count :
+         {hangupCount(options, expected), chatterCount(options, expected)})
+        if (count > got)
+            next = std::min(next, count);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(available, next - got - 1));
+}
+
+// The SHA-256 of the image whose nibble-swapped bytes are body, without a second copy of it.
+std::string hashImage(std::span<const std::uint8_t> body) {
+    Sha256 hash;
+    std::array<std::uint8_t, kImagePiece> piece;
+    while (!body.empty()) {
+        const std::size_t n = std::min(body.size(), piece.size());
+        nibbleSwap(body.data(), piece.data(), n);
+        hash.update(std::span<const std::uint8_t>(piece.data(), n));
+        body = body.subspan(n);
+    }
+    return hash.finishHex();
+}
 
 } // namespace
 
@@ -73,13 +121,25 @@
     if (m_record.lines.size() < 100000)
         m_record.lines.push_back(line);
     // After a hang-up, the rest of the chunk is not taken.
-    for (std::size_t i = 0; i < bytes.size() && !m_action.hangUp; ++i) {
+    while (!bytes.empty() && !m_action.hangUp) {
+        if (!line.mark && m_state == State::Transfer) {
+            // Everything up to the next byte that triggers something is stored in one go.
+            std::vector<std::uint8_t>& transfer = m_record.transfer;
+            const auto plain =
+                bytes.first(plainBytes(m_options, transfer.size(), m_expected, bytes.size()));
+            transfer.insert(transfer.end(), plain.begin(), plain.end());
+            bytes = bytes.subspan(plain.size());
+            if (bytes.empty())
+                break;
+        }
+        const std::uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
         if (line.mark) {
             if (midFrame())
                 ++m_record.dataBytesUnderMark;
-            onAddressByte(bytes[i]);
+            onAddressByte(b);
         } else {
-            onDataByte(bytes[i]);
+            onDataByte(b);
         }
     }
     return std::move(m_action);
@@ -215,11 +275,9 @@
     case State::Transfer: {
         m_record.transfer.push_back(b);
         const std::size_t got = m_record.transfer.size();
-        // The threshold is got × 100 ≥ expected × percent, with percent clamped to 0..100. With
-        // expected 1000 at 50, the card hangs up on byte 500; at 0, it hangs up on the first byte.
-        if (m_options.fault == SimFault::Hangup &&
-            got * 100 >= m_expected * static_cast<std::uint64_t>(
-                                          std::clamp(m_options.hangupAtPercent, 0, 100))) {
+        // got is at least 1 here, so a count of 0 never matches. feed relies on the same counts
+        // to pass the bytes on which something happens through here.
+        if (got == hangupCount(m_options, m_expected)) {
             log("hanging up after " + std::to_string(got) + " of " + std::to_string(m_expected) +
                 " bytes");
             // Counted before the line drops, so that whoever sees the hang-up sees it counted.
@@ -228,9 +286,8 @@
             m_state = State::Idle;
             return;
         }
-        // Chatter goes out once, at byte expected / 2, so byte 500 of 1000. With expected 1 that
-        // byte is 0, which got never equals.
-        if (m_options.chatter && got == m_expected / 2) {
+        // Chatter goes out once; a hang-up on the same byte comes first and leaves it unsent.
+        if (got == chatterCount(m_options, m_expected)) {
             send(*m_options.chatter);
             log("said " + hex(m_options.chatter->data(), m_options.chatter->size()) +
                 " during the transfer");
@@ -250,11 +307,10 @@
     const bool endMark = !transfer.empty() && transfer.back() == kEndMark;
     std::string sha;
     if (transfer.size() >= kTrailerSize) {
-        std::vector<std::uint8_t> image(transfer.size() - kTrailerSize);
-        nibbleSwap(transfer.data(), image.data(), image.size());
-        sha = sha256Hex(image);
+        const std::span<const std::uint8_t> body(transfer.data(), transfer.size() - kTrailerSize);
+        sha = hashImage(body);
         log("transfer " + std::to_string(transfer.size()) + " bytes, end mark " +
-            (endMark ? "aa ok" : "missing") + ", image " + std::to_string(image.size()) +
+            (endMark ? "aa ok" : "missing") + ", image " + std::to_string(body.size()) +
             " bytes sha256 " + sha);
     } else {
         log("transfer " + std::to_string(transfer.size()) + " bytes: too short for a trailer");
